The exported HTML page is meant for finding a video on a phone, but its search looks only at title, stars, comments and notes. A video cannot be looked up by category, rating or critique, and on a narrow screen the category and critique columns are not even shown.

Let the reader narrow the list by category, rating and critique, alone, together and along with the search. Show how many videos each choice would leave, keep videos with a blank value reachable, and offer one tap that clears everything. With scripts off, the page must still list every video, without dead new controls.

The page carries all nine fields of a video, but the script searches only four of them. When it collects the rows it builds the search text `s` from `f[0]`, `f[1]`, `f[7]` and `f[8]`, which are title, stars, comments and notes. Category is field 3, rating is field 2 and critique is field 6, so none of them can influence what `filter` shows. `kColumns` also marks fields 3 and 6 as `wide_only`, and rating is not a summary column at all. On a phone, the only way to learn a video's category is to open it.

The shortest remedy would be to add those three fields to `s`. I reject it because the words would then mix with titles and notes. A rating such as "R" would match nearly every video, since the search uses `indexOf` and the letter r occurs almost everywhere. These fields also tend to hold a small set of repeated values, and choosing from a list suits that better than typing. So I want one drop-down list per field, placed between the search box and the count.

The next question is where the options come from. The C++ side could gather distinct values in `video` and write them in `end`, but the datafile's texts would then appear yet another time in the page, and the grouping rules would exist once in C++ and once in the script. The script already has each row's texts in `f`, so it can build the options itself. The C++ side writes only the empty `select` elements, each with its field number in `data-field` and one "any" option labelled from `kLabels`.

That choice also settles the case where scripts are off. The header comment says the page lists every video even then, and a list with nothing but "any" in it would be a dead control. I therefore write the three lists and the clear button with the `hidden` attribute, and the script reveals them. The style sheet must not set `display` on these children, because an author rule would override the browser's rule for `hidden`. Only the container becomes a flex box, and the top margin sits on the children, so an empty container takes no space.

Values typed by hand differ in case and accents, and the search already ignores both through `fold`. The lists should follow the same rule, otherwise "Comedy" and "comedy" become two options that each show half of the videos. The key of a value is its trimmed text passed through `fold`, and the option shows the spelling met first. The comment above `fold` speaks only of the search, so it has to mention the lists as well.

Blank values need care, because an empty option value already means "any". I put an equals sign before every key, so a blank category has the key "=" and cannot be confused with the unset choice. Its option reads "(blank)" and comes last, which matches how `sortBy` places blanks. The prefix also keeps a key from ever being the empty string, so a plain truth test in `filter` tells whether a list is set.

The options should be in natural order, and the `names` collator already provides that for the column headings. It is assigned after the `input` listener, though, while the lists are built earlier in the script. A `var` is hoisted but its value is not, so calling `names.compare` at that point would fail on undefined. I move the collator to the top, next to the other shared variables, and both users then share it.

The count beside each option should say what choosing it would give. If I counted only the videos currently shown, choosing "Comedy" would turn every other category into zero, and the reader could not switch directly to "Drama". So each list has to ignore its own choice and respect the search words and the other lists. For each row I collect the lists whose choice it misses. A row that passes the words counts for list `n` when it misses nothing, or when `n` is the only list it misses. One pass over the rows gives all the tallies.

An option whose tally is zero is disabled, since choosing it would empty the page. The exception is the option chosen at the moment: typing further words can bring its tally to zero, and disabling the current choice would be confusing. A list with fewer than two distinct values cannot narrow anything and stays hidden. An empty catalogue therefore shows no list at all, and a catalogue whose critiques are all blank shows no critique list.

Take three videos with categories "Comedy", "comedy" and "Drama", ratings "PG", "R" and "PG", and no critiques. Suppose no title, star, comment or note contains the word drama. Today, typing "drama" gives "0 of 3 videos", and nothing else in the page narrows by category. With the lists, the category list offers "Comedy (2)" and "Drama (1)". Choosing Comedy gives "2 of 3 videos", and the rating list then reads "PG (1)" and "R (1)". Choosing Drama instead gives "1 of 3 videos", with "PG (1)" and a disabled "R (0)".

The count line needs a new condition. At present it says "shown of total" only when `words.length` is not zero, so a list choice with an empty search box would be reported as the full "3 videos". I use one flag, `narrowed`, which is true when there are words or any list is set. The same flag decides whether the clear button is visible. Clearing empties the box, sets the three lists back to "any", runs `filter` and puts the focus in the search box. The button hides itself at that moment, and keyboard focus would otherwise be lost. On a phone this may raise the keyboard, which I accept because a new search is the likely next step.

Cost matters a little, because `filter` runs on each keystroke and a catalogue can hold many videos. Normalising three texts per row every time would be wasteful. I compute the keys once while building the lists and keep them on the row in `p`, so filtering only compares strings. Rows that drop out still go through the existing lines that hide the summary and close an open detail row, and `sortBy` only reorders rows.

On the C++ side the change to the output is small. The export command gets its writer through `html_writer(datafile)`, and that signature stays. The static count paragraph keeps its markup and wording, and the new controls come just before it. The header comment says the script only ever sets `textContent`. That stops being quite true, because the script now also sets option values, so I correct the sentence. Both are plain property assignments, so a category containing angle brackets still remains text.

A test of the generated text can pin down that the page holds three `select` elements with `data-field` 3, 2 and 6, each `hidden` and with an "any" option, plus a hidden clear button. The script's behaviour needs a browser or a DOM harness, which the project's tests probably lack. There I would check the three-video example, the blank option, the disabled zero option, a search word combined with a list, and that Clear brings back "3 videos".

@@ -4,10 +4,12 @@
 // ordinary table rows, so the page needs no network and no file beside it,
 // and it lists every video even where scripts are off. Each video is two
 // rows: the summary (title, year, category, location, critique) and, hidden
-// until the summary is tapped, every one of its nine fields. Every text from
-// the datafile is HTML-escaped where it is written; the script reads the
-// texts back from the page and only ever sets textContent, so a title can
-// never become markup.
+// until the summary is tapped, every one of its nine fields. The lists that
+// narrow the catalogue by category, rating and critique are filled by the
+// script from those fields, and stay hidden where scripts are off. Every
+// text from the datafile is HTML-escaped where it is written; the script
+// reads the texts back from the page and only ever sets textContent and
+// option values, so a title can never become markup.
 #include "fields.h"
 #include "videos.h"
 
@@ -24,6 +26,9 @@
   bool wide_only;
 };
 const Column kColumns[] = {{0, false}, {4, false}, {3, true}, {5, false}, {6, true}};
+// The fields with a list to narrow the catalogue by: those that hold few
+// different texts, none of which the search looks at.
+const int kPicks[] = {3, 2, 6};
 
 std::string escape(const std::string& s) {
   std::string out;
@@ -48,6 +53,10 @@
 header { position: sticky; top: 0; padding: 8px 10px; background: Canvas; border-bottom: 1px solid var(--line); }
 h1 { font-size: 1.1em; margin: 0 0 6px; }
 #q { width: 100%; font-size: 1.1em; padding: 8px; border: 1px solid #888; border-radius: 6px; }
+#picks { display: flex; flex-wrap: wrap; column-gap: 6px; }
+#picks > * { margin: 6px 0 0; }
+#picks select, #picks button { font: inherit; max-width: 100%; padding: 6px;
+     border: 1px solid #888; border-radius: 6px; }
 #count { margin: 6px 0 0; font-size: .9em; }
 table { width: 100%; border-collapse: collapse; table-layout: auto; }
 th { text-align: left; padding: 6px; cursor: pointer; user-select: none;
@@ -72,15 +81,44 @@
   var body = document.querySelector("#list tbody");
   var box = document.getElementById("q");
   var count = document.getElementById("count");
+  var clear = document.getElementById("clear");
+  var names = new Intl.Collator(undefined, { sensitivity: "base", numeric: true });
   // Accents and case do not matter to the search: "creme" finds "Crème".
+  // Nor do they to the lists: "Comedy" and "comedy" are one option.
   function fold(s) { return s.normalize("NFD").replace(/[\u0300-\u036f]/g, "").toLowerCase(); }
   var rows = [];
   var summaries = body.querySelectorAll("tr.v");
   for (var i = 0; i < summaries.length; i++) {
     var v = summaries[i], d = v.nextElementSibling, dd = d.querySelectorAll("dd"), f = [];
     for (var j = 0; j < dd.length; j++) f.push(dd[j].textContent);
-    rows.push({ v: v, d: d, f: f, at: i, s: fold([f[0], f[1], f[7], f[8]].join("\n")) });
-  }
+    rows.push({ v: v, d: d, f: f, at: i, p: [], s: fold([f[0], f[1], f[7], f[8]].join("\n")) });
+  }
+  // Fills list number n with one option per distinct text of its field, in
+  // the spelling met first, and notes each video's key for it in p[n]. A key
+  // starts with "=", so that of a blank text differs from "", which is "any".
+  function makePick(el, n) {
+    var k = Number(el.dataset.field), opts = [], seen = Object.create(null);
+    rows.forEach(function (r) {
+      var text = r.f[k].trim(), key = "=" + fold(text);
+      r.p[n] = key;
+      if (seen[key]) return;
+      seen[key] = true;
+      opts.push({ key: key, text: text });
+    });
+    opts.sort(function (a, b) {
+      if (a.text === "" || b.text === "") return (a.text === "") - (b.text === "");
+      return names.compare(a.text, b.text);
+    });
+    opts.forEach(function (o) {
+      o.el = document.createElement("option");
+      o.el.value = o.key;
+      el.appendChild(o.el);
+    });
+    el.hidden = opts.length < 2;  // a single text narrows nothing
+    el.addEventListener("change", filter);
+    return { el: el, opts: opts };
+  }
+  var picks = Array.prototype.map.call(document.querySelectorAll("#picks select"), makePick);
   function toggle(r) {
     r.d.hidden = !r.d.hidden;
     r.v.classList.toggle("open", !r.d.hidden);
@@ -95,17 +133,42 @@
   function videos(n) { return n + (n === 1 ? " video" : " videos"); }
   function filter() {
     var words = fold(box.value).split(/\s+/).filter(Boolean), shown = 0;
+    var chosen = picks.map(function (p) { return p.el.value; });
+    var tally = picks.map(function () { return Object.create(null); });
     rows.forEach(function (r) {
       var hit = words.every(function (w) { return r.s.indexOf(w) >= 0; });
+      var misses = [];  // the lists whose choice is not this video's
+      chosen.forEach(function (key, n) { if (key && r.p[n] !== key) misses.push(n); });
+      // An option counts the videos that choosing it would show, so a list's
+      // own present choice does not matter to its counts.
+      if (hit) tally.forEach(function (t, n) {
+        if (misses.length === 0 || (misses.length === 1 && misses[0] === n))
+          t[r.p[n]] = (t[r.p[n]] || 0) + 1;
+      });
+      hit = hit && misses.length === 0;
       r.v.hidden = !hit;
       if (!hit && !r.d.hidden) toggle(r);
       if (hit) shown++;
     });
-    count.textContent = words.length ? shown + " of " + videos(rows.length) : videos(rows.length);
+    picks.forEach(function (p, n) {
+      p.opts.forEach(function (o) {
+        var left = tally[n][o.key] || 0;
+        o.el.textContent = (o.text || "(blank)") + " (" + left + ")";
+        o.el.disabled = left === 0 && o.key !== chosen[n];
+      });
+    });
+    var narrowed = words.length > 0 || chosen.some(Boolean);
+    clear.hidden = !narrowed;
+    count.textContent = narrowed ? shown + " of " + videos(rows.length) : videos(rows.length);
   }
   box.addEventListener("input", filter);
+  clear.addEventListener("click", function () {
+    box.value = "";
+    picks.forEach(function (p) { p.el.value = ""; });
+    filter();
+    box.focus();  // the button has just hidden itself
+  });
   var heads = document.querySelectorAll("#list th");
-  var names = new Intl.Collator(undefined, { sensitivity: "base", numeric: true });
   function sortBy(th) {
     var k = Number(th.dataset.field), down = th.getAttribute("aria-sort") === "ascending";
     for (var i = 0; i < heads.length; i++) heads[i].removeAttribute("aria-sort");
@@ -155,6 +218,13 @@
        << "<body>\n<header>\n<h1>" << name << "</h1>\n"
        << "<input id=\"q\" type=\"search\" placeholder=\"Search title, stars, notes\" "
           "autocomplete=\"off\" aria-label=\"Search title, stars and notes\">\n"
+          "<div id=\"picks\">\n";
+    // Hidden until the script has filled them: without it they do nothing.
+    for (int f : kPicks)
+      to << "<select data-field=\"" << f << "\" aria-label=\"" << kLabels[f]
+         << "\" autocomplete=\"off\" hidden><option value=\"\">" << kLabels[f]
+         << ": any</option></select>\n";
+    to << "<button id=\"clear\" type=\"button\" hidden>Clear</button>\n</div>\n"
        << "<p id=\"count\" aria-live=\"polite\">" << count_ << (count_ == 1 ? " video" : " videos")
        << "</p>\n</header>\n<table id=\"list\">\n<thead><tr>";
     for (const Column& c : kColumns)
